The skin benchmarks can report numbers for work they never did. If the skin's INI file is missing or empty, or the loaded skin data ends up empty, the load benchmark times an almost empty load. The skinned paint cases then time the plain look and report it as a normal result. The same happens when the skin has no record for the painted control. Each of these cases should be reported as a failed benchmark with the reason, while the unskinned paint cases still run when a skin file is missing. Results with an intact skin must stay comparable.

SkinFile opens a file with an ifstream and copies its bytes into a vector, and it never asks whether the open succeeded. A stream that failed to open yields no characters, so a missing file and an empty file both come back as an empty vector. The Skin constructor passes both vectors straight to LoadStoredSkin and looks at nothing afterwards. Each benchmark then carries on as if a skin were there.

This matters because the skin code is deliberately tolerant. A missing required section leaves the skin data empty without raising anything, and a control without a usable skin paints its unskinned look. That is right for the program, where a plain window is better than none. In a benchmark it means the case with argument 1 quietly measures the same thing as the case with argument 0, and the comparison between the two loses its meaning.

Take a source tree where skin.pictures is intact but skin.ini is missing. Under the present lines, ini has size 0, LoadStoredSkin probably reads the pictures without trouble, and the skin data stays empty because the INI text has no sections. BM_LoadStoredSkin then times a load that builds no records, and the list box with argument 1 paints its plain look. Under the new lines, the constructor stores "skin.ini is missing or empty" and does not call LoadStoredSkin. The load benchmark and both skinned paint cases end with that text as their error.

As a second example, take a skin that loads but has no record called "vscrollbar", the name BM_PaintScrollBar gives its bar. Today the lookup finds nothing, SkinIndex() is -1, and the bar is painted flat under the skinned label. With the change, that case fails with the message that the skin has no record named "vscrollbar". Checking only whether the skin data is empty would miss this, so the paint benchmarks need a check of their own on top of the one for the load.

I keep the reason as a string in Skin instead of throwing from SkinFile or from the constructor. Google Benchmark does not catch exceptions from a benchmark function, so a throw would end the whole program and take the unskinned cases down with it. SkipWithError is the library's own way to mark one benchmark as failed and go on with the next. It can be called before the timing loop as long as the function then returns, so both helpers answer true when the caller has to return.

The unskinned cases also construct a Skin, although they hand nullptr to the control. Their results do not depend on the skin, so a missing file should not stop them. That is why the checks in the two paint benchmarks apply only when state.range(0) is not zero. It is also why the constructor must not call LoadStoredSkin with an empty pictures vector: the block reader raises a stream read error for a block that ends early, and that error would escape from every benchmark, the unskinned ones included.

For the record check I call LookUpSkinRecord() on the control and then read SkinIndex(). The lookup is what every paint performs anyway, so one extra call during setup should leave the control in the state its first paint would produce. Relying on SetSkinData to have done the lookup already would probably work too, but asking explicitly does not depend on that. Calling IndexOfControlRecord with a name written out in the benchmark would repeat the name and could drift from the one the control really uses, whereas SkinDataName() gives the right text for the message as well.

Some failures stay as they are. A file that exists but is damaged can still make LoadStoredSkin raise an error, and I do not catch it: that failure is loud already and carries its own text, so it never turns into a misleading number. The list box check covers the list's own record only. The scroll bar inside the list looks up a record of its own, and a skin may perhaps leave that one out on purpose, so failing the whole benchmark over it would be too strict.

Everything new runs before the timing loops, so with an intact skin the timed work is the same as before and new numbers can be compared with older ones. In BM_LoadStoredSkin the loop loads the same bytes that the Skin object has just loaded, so one check up front is enough, and a check on every pass would only add to what is measured. The comments on SkinFile and Skin have to change too, because an empty result now has a meaning and the constructor no longer always calls the loader.

There is no natural unit test for a benchmark program, so I would check it by running it. With the real skin, every case should report times and no errors. With skin.ini moved away, the load benchmark and the two cases with argument 1 should report the missing file, and the two cases with argument 0 should still report times. Moving skin.pictures away should give the same pattern with the other file name. Renaming the scroll bar's record in the INI text should fail only the skinned case of BM_PaintScrollBar, with the record's name in the message.

@@ -2,6 +2,7 @@
 // paint looks the record up and draws through an off-screen bitmap).
 #include "framework/TBitmap.h"
 #include "skin/StoredSkinLoader.h"
+#include "skin/TbsSkinControl.h"
 #include "skin/TbsSkinListBox.h"
 #include "skin/TbsSkinScrollBar.h"
 #include "skin/TbsStoredSkin.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Reads the whole named file from the source tree's resources/skin folder as raw bytes.
+// Reads the whole named file from the source tree's resources/skin folder as raw bytes. A file that
+// cannot be opened gives no bytes, just as an empty one does; Skin reports both.
 std::vector<std::uint8_t> SkinFile(const char* name)
 {
     std::ifstream in(std::string(VELMAR_SOURCE_DIR) + "/resources/skin/" + name, std::ios::binary);
@@ -21,18 +23,59 @@
 }
 
 // Members are set up in declaration order, so both files are read before the constructor body
-// passes them to LoadStoredSkin, which fills stored and data.
+// looks at them. When both have content it passes them to LoadStoredSkin, which fills stored and
+// data; otherwise, or when that leaves the skin data empty, error says why there is no skin.
 struct Skin {
     std::vector<std::uint8_t> ini { SkinFile("skin.ini") };
     std::vector<std::uint8_t> pictures { SkinFile("skin.pictures") };
     TbsStoredSkin stored;
     TbsSkinData data;
-    Skin() { LoadStoredSkin(stored, data, ini, pictures); }
+    std::string error; // empty when the skin is loaded
+    Skin()
+    {
+        if (ini.empty()) {
+            error = "skin.ini is missing or empty";
+            return;
+        }
+        if (pictures.empty()) {
+            error = "skin.pictures is missing or empty";
+            return;
+        }
+        LoadStoredSkin(stored, data, ini, pictures);
+        // A missing required section raises nothing, it only leaves the skin data empty.
+        if (data.IsEmpty())
+            error = "loading the stored skin left the skin data empty";
+    }
 };
+
+// Marks the benchmark as failed when the skin is not loaded; true when the caller has to return.
+bool SkippedWithoutSkin(benchmark::State& state, const Skin& skin)
+{
+    if (skin.error.empty())
+        return false;
+    state.SkipWithError(skin.error.c_str());
+    return true;
+}
+
+// The same for painting a skinned control, which also needs its record in the skin: without one it
+// paints its unskinned look, and the time would be reported for the wrong case.
+bool SkippedWithoutRecord(benchmark::State& state, const Skin& skin, TbsSkinControl& control)
+{
+    if (SkippedWithoutSkin(state, skin))
+        return true;
+    control.LookUpSkinRecord();
+    if (control.SkinIndex() != -1)
+        return false;
+    const std::string message = "the skin has no record named \"" + control.SkinDataName() + "\"";
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 void BM_LoadStoredSkin(benchmark::State& state)
 {
     Skin skin;
+    if (SkippedWithoutSkin(state, skin))
+        return;
     // A fresh stored skin and skin data on each pass, so every iteration times a complete load
     // rather than one onto already filled objects.
     for (auto _ : state) {
@@ -52,6 +95,9 @@
     // The argument picks the case: 1 paints with the loaded skin data, 0 paints with none, for
     // comparison.
     list.SetSkinData(state.range(0) ? &skin.data : nullptr);
+    // Only the skinned case depends on the skin; the other one runs without it.
+    if (state.range(0) && SkippedWithoutRecord(state, skin, list))
+        return;
     for (int i = 0; i < 40; ++i)
         list.Items().Add("Clip number " + std::to_string(i));
     list.ItemsChanged();
@@ -80,6 +126,8 @@
     bar.SetSkinDataName("vscrollbar");
     bar.SetBounds(0, 0, 17, 433);
     bar.SetSkinData(state.range(0) ? &skin.data : nullptr);
+    if (state.range(0) && SkippedWithoutRecord(state, skin, bar))
+        return;
     bar.SetRange(0, 100, 20, 40);
     TBitmap target;
     target.SetPixelFormat(TPixelFormat::pf32bit);
